When a saved state holds several keys that the loading class does not know, the refusal names just the first, so someone repairing the state finds them one load at a time. The message should also name further unexpected keys, staying short when there are many. The text for a single unexpected key should stay as it is.

Reader::finish walks views_ in order and calls refuse at the first index whose read_ flag is false. Since refuse throws there, the loop never reaches the later unread keys, although read_ already marks them. If a state carries 'a' and 'b' that nothing read, a reader for class Thing says "state has unexpected key 'a' for a Thing". Only after 'a' is dropped does the next load complain about 'b'. Such leftovers plausibly come in groups, for instance when a whole nested part is foreign to the class.

I let the loop run to the end, build the message as it goes, and refuse once afterwards. The first unread key keeps its present sentence, and the others follow it, so a caller that looks for that sentence still finds it at the start. Rewording the whole message into a plural list would be tidier to read, but it would change the opening text for no real gain. With 'a' and 'b' unread, the result is "state has unexpected key 'a' for a Thing; also 'b'".

The state is outside input, so the number of unread keys has no useful bound, and listing all of them could produce an enormous message. I name at most five and count the rest. Seven unread keys k1 to k7 give "state has unexpected key 'k1' for a Thing; also 'k2', 'k3', 'k4', 'k5' and 2 more". Keys past the limit are counted without being formatted, and each key that is shown goes through printable, as the first one does today.

The error kind stays StateError::Kind::Value, and a reader with nothing left unread still returns quietly. A test should pin the exact text for one unread key, for two, for five, where no count appears, and for six, which ends in "and 1 more". It should also check that keys already read are skipped when they sit between unread ones, and that the names come in view order.

@@ -20,6 +20,8 @@
 // mismatch panics.
 constexpr std::string_view kClassKey = "__class__";
 constexpr std::string_view kVersionKey = "__version__";
+// How many unread keys finish names before it only counts the rest.
+constexpr std::size_t kUnreadShown = 5;
 
 std::string quoted(std::string_view key) { return "state key '" + std::string(key) + "'"; }
 
@@ -225,11 +227,20 @@
 }
 
 void Reader::finish() const {
-    // Only the first unread key in view order is reported.
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (!read_[i])
-            refuse(StateError::Kind::Value,
-                   "state has unexpected key '" + printable(views_[i].key) + "' for a " + class_name_);
+    // The first unread key in view order leads the message and the next few follow it. The state
+    // is outside input, so the list is bounded.
+    std::string message;
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        if (read_[i] || ++unread > kUnreadShown) continue;
+        const std::string shown = "'" + printable(views_[i].key) + "'";
+        if (unread == 1)
+            message = "state has unexpected key " + shown + " for a " + class_name_;
+        else
+            message += (unread == 2 ? "; also " : ", ") + shown;
+    }
+    if (unread > kUnreadShown) message += " and " + std::to_string(unread - kUnreadShown) + " more";
+    if (unread) refuse(StateError::Kind::Value, std::move(message));
 }
 
 }  // namespace vesk::state
